The figures that decide how a car breaks in the 1000 m race are scattered. The boost pressures have a table at the top of the file, but the points for the workshop jobs, the cooler, the difficulty and the nitrous sit inside the race's functions. What each breakdown does to the power and the speed is spread over a switch. That makes the balance hard to read and easy to change in one place only. Please bring these figures together beside the existing table, with the risk worked out apart from the race set-up. Every race must come out exactly as it does today, random draws included.

The breakdown rules of this race consist of two questions: how likely the car is to break, and what happens when it does. The answer to the first begins in `kBoostRisk`, a table of boost pressures and points. It then continues inline in the set-up, where four workshop jobs add 150, 30, 60 and 50 points, `mannat` and the cooler take some away, and the difficulty has the last word. Somebody who wants to compare the weight of a boost of 1.2 with the weight of `rajoitin` has to read two distant places.

The second question is answered by a switch in `Breakdown`. Cases 2 and 3 share one body and use `row == 2` twice to choose the text and the part. The final drive and the turbo have their own guards, and most cases go through two lambdas for the common effects. The figures that really differ between the cases are few: a text, a part, a factor for the power, a factor for the speed, and whether the part has to be there. That is a table written out as control flow.

The remaining numbers stand alone. Ctrl adds 100 to `Risk`, each tick of burning gas adds half of `NitrousCharge`, the tick draws from 15000 minus `Risk`, and the kind of breakdown comes from a roll of 7. The 7 depends silently on the switch having five part cases and leaving the other two rolls to the tyres. A sixth breakable part would need both places changed together, and nothing in the code says so.

I therefore put all of these figures next to `kBoostRisk` and `kNitrousCharge`, in the form the file already uses for such data: a small struct and a `constexpr std::array`. The risk at the launch becomes a free function, `LongRaceRisk`, in the anonymous namespace. It only needs the career record, so it takes a `const CareerState&` and touches nothing else. The set-up then assigns its result to `r.Risk`.

A private member function would be the other obvious home for the calculation, but it would need a declaration in the class, and the rule uses no member of the race. A free function also makes plain that the risk depends on the career alone. I avoid the name `BreakdownRisk`, because the quarter mile already declares a function of that name with its own parameters, and two different rules under one name would mislead.

The order of the steps in the risk has to stay, because the two reductions have thresholds. `mannat` takes 100 points only when the risk is above 100, and the cooler takes 30 only when the risk left after that is above 20. I keep each threshold and its amount together in a `RiskCut`, and the function applies the two in the present order, before the difficulty. Folding them into the loop over the workshop jobs would test the thresholds against a partial sum and give other results.

The present lines wrap every step from `mannat` on in `Floor`. `Horsepower` is an `std::int32_t`, it is multiplied by 3.0, and all the points are whole numbers, so the sum is whole until the halving for difficulty 0. Only that halving can leave a fraction, so it is the one place where the new function keeps `Floor`. The cooler can take a risk of 21 down to −9, and for that value the halving still floors to −5, as it does now.

As an example, take `Horsepower` 100, `lukko` and `mannat` done, a boost of 1, a cooler fitted and difficulty 1. The present lines give 300 + 30 + 50 = 380, then 280 after `mannat`, 250 after the cooler and 450 after the difficulty. The new function goes through the same values and returns 450. With difficulty 0 instead, both give 125. With `Horsepower` 40, the same `mannat` and cooler, no boost and no other job, 120 drops to 20. The cooler then does nothing, because 20 is not above 20, so difficulty 0 ends at 10 either way.

For the breakdowns the turbo is the row that does not fit a plain factor, because it leaves a power of 16 whatever the power was. I could use an optional fixed value, but a factor and a base cover all the rows with one expression: the power left is the floored product plus `PowerBase`. The turbo row has a factor of 0 and a base of 16, and the other rows have a base of 0. With `Power` 150 and `PlayerSpeed` 301, a turbo failure gives 16 and 150 both before and after, and an engine failure gives 60 and 120.

The guards differ between the parts, and I keep that difference visible instead of smoothing it away. Today the engine, the head and the cam break without any look at whether the part is still there, while the final drive and the turbo are skipped when their part name is empty. The column `MustBeFitted` records this. The final drive has the extra condition `FinalDriveListOpen`, which applies to that part alone, so it stays as one explicit comparison in `Breakdown` and does not become a column that is almost always false.

It would be tempting to demand a fitted part in all five rows, since the engine can now break a second time in the same race. That would change how races come out, which is not wanted here. With the column in place, such a decision later means changing three values in the table.

The random draws need particular care. Both draws happen on every tick, the chance first and the kind second, even when nothing breaks. Moving the second draw behind the `a == 1` check would look cheaper, but it would shift every later draw of the tick, so I leave both where they are and say so in the comment. The size of the second draw becomes `kBreakdownRolls`, which is the number of rows in the table plus two rolls for the tyres, so it is still 7.

`Breakdown` turns its row into an index and treats anything outside the table as tyre wear, which matches the present `default` case. Because the index is unsigned, a row below 1 would also land there, again as `default` has it. The clearing of the part, the zeroed `PlayerRaceValue`, the entry in `Breakdowns` and `AbortVisible` are common to all five rows, so they stand once, after the guard.

The existing tests and the bench drive the race through its public functions, and none of those changes its signature or meaning. A useful test would pin `Risk` after the launch for the examples above, including the case where the risk is exactly 20 before the cooler. It would also pin power, speed, text and cleared part for each of the five breakdowns, the two guarded parts when they are absent, and rolls 6 and 7 taking one point of `TyreWear`. Those expectations hold under the present lines too, so the same tests can show that nothing moves.

@@ -39,6 +39,52 @@
 
 // The nitrous charge by the mixture slider.
 constexpr std::array<int, 4> kNitrousCharge = {10, 25, 40, 60};
+
+// Breakdown risk added by the workshop's jobs, job → points.
+struct WorkshopRisk {
+    WorkshopJob Job;
+    int Points;
+};
+constexpr std::array<WorkshopRisk, 4> kWorkshopRisk = {{
+    {WorkshopJob::rajoitin, 150},
+    {WorkshopJob::lukko, 30},
+    {WorkshopJob::laskettu, 60},
+    {WorkshopJob::avarrettu, 50},
+}};
+
+// What takes risk away again, but only from a risk above the limit.
+struct RiskCut {
+    double Above;
+    int Points;
+};
+constexpr RiskCut kMannatCut = {100, 100};
+constexpr RiskCut kCoolerCut = {20, 30};
+
+constexpr int kNormalRisk = 200;         // added at difficulty 1; difficulty 0 halves the risk
+constexpr int kNitrousOpenRisk = 100;    // added when the gas is let in
+constexpr double kNitrousBurnRisk = 0.5;  // × the charge, added each tick the gas burns
+constexpr int kRiskScale = 15000;        // a tick's chance is drawn from this less the risk
+
+// What each part does to the car when it breaks. The power left is the power
+// × PowerFactor, rounded down, plus PowerBase; the speed left is the speed ×
+// SpeedFactor, rounded down.
+struct PartBreakdown {
+    std::string_view Text;
+    PartKind Part;
+    double PowerFactor;
+    int PowerBase;
+    double SpeedFactor;
+    bool MustBeFitted;  // passed over when the car has no such part
+};
+constexpr std::array<PartBreakdown, 5> kPartBreakdowns = {{
+    {"Moottorin alakerta", PartKind::Engine, 0.4, 0, 0.4, false},
+    {"Kierrätit kantesi", PartKind::Head, 0.6, 0, 0.5, false},
+    {"Nokka-akseli", PartKind::Cam, 0.6, 0, 0.5, false},
+    {"Perä laukesi", PartKind::FinalDrive, 0.5, 0, 0.5, true},
+    {"Turbon laakerit", PartKind::Turbo, 0, 16, 0.5, true},
+}};
+// One roll for each part, and two more that wear the tyres.
+constexpr int kBreakdownRolls = static_cast<int>(kPartBreakdowns.size()) + 2;
 
 // How far the road turns and how long the next tick lasts, by the player's
 // speed: the first row the speed passes decides.
@@ -106,6 +152,22 @@
     return raceValue > 0 ? std::max(1.0, gain) : gain;
 }
 
+// The breakdown risk a car brings to the line. The points are whole numbers,
+// so only the halving needs rounding. The cuts look at the risk as the steps
+// before them left it: their order matters.
+double LongRaceRisk(const CareerState& c) {
+    double risk = c.Horsepower * 3.0;
+    for (const auto& w : kWorkshopRisk)
+        if (c.Workshop.IsDone(w.Job)) risk += w.Points;
+    for (const auto& b : kBoostRisk)
+        if (std::abs(c.BoostPressure - b.Bar) < 1e-6) risk += b.Points;
+    if (risk > kMannatCut.Above && c.Workshop.IsDone(WorkshopJob::mannat)) risk -= kMannatCut.Points;
+    if (risk > kCoolerCut.Above && !c.Part(PartKind::Cooler).empty()) risk -= kCoolerCut.Points;
+    if (c.Difficulty == 1) risk += kNormalRisk;
+    else if (c.Difficulty == 0) risk = static_cast<double>(Floor(risk / 2));
+    return risk;
+}
+
 std::string FalseStartNews(const std::string& team) {
     return "Aivan käsittämätöntä sanoo pitkänmatkan kisan katsojat. Katsojat odottivat että " + team +
            " olisi menestynyt kilpailussa, tai että varaslähtöä ei mitenkään voisi tulla. Lähdöthän eivät muutenkaan "
@@ -192,18 +254,7 @@
     if (IntRnd(ctx_.Random, 2) + 1 != 1) r.RivalSticker = static_cast<int>(IntRnd(ctx_.Random, 15)) + 1;
 
     // What the car is asked to take decides how likely it breaks.
-    double risk = c.Horsepower * 3.0;
-    if (c.Workshop.IsDone(WorkshopJob::rajoitin)) risk += 150;
-    if (c.Workshop.IsDone(WorkshopJob::lukko)) risk += 30;
-    if (c.Workshop.IsDone(WorkshopJob::laskettu)) risk += 60;
-    if (c.Workshop.IsDone(WorkshopJob::avarrettu)) risk += 50;
-    for (const auto& b : kBoostRisk)
-        if (std::abs(c.BoostPressure - b.Bar) < 1e-6) risk += b.Points;
-    if (risk > 100 && c.Workshop.IsDone(WorkshopJob::mannat)) risk = static_cast<double>(Floor(risk) - 100);
-    if (risk > 20 && !c.Part(PartKind::Cooler).empty()) risk = static_cast<double>(Floor(risk) - 30);
-    if (c.Difficulty == 1) risk = static_cast<double>(Floor(risk) + 200);
-    else if (c.Difficulty == 0) risk = static_cast<double>(Floor(static_cast<double>(Floor(risk)) / 2));
-    r.Risk = static_cast<double>(Floor(risk));
+    r.Risk = LongRaceRisk(c);
 
     // The cars' figures for this race.
     r.SteerStep = 40 - static_cast<int>(Floor(c.CarWeight * 0.01));
@@ -279,7 +330,7 @@
         case LongRaceKey::Ctrl:
             if (c.NitrousBottles > 0 && c.Workshop.IsDone(WorkshopJob::ilokaasu) && !r.NitrousVisible) {
                 r.NitrousVisible = true;
-                r.Risk = static_cast<double>(Floor(r.Risk + 100));
+                r.Risk = static_cast<double>(Floor(r.Risk + kNitrousOpenRisk));
                 ctx_.Game.Adjustments().NitrousUsed();
                 c.NitrousBottles -= 1;
             }
@@ -321,9 +372,9 @@
     auto& r = state_;
     if (!r.RunTimer.Running) return;
 
-    // What may break this tick.
-    const double a = std::max<double>(1, static_cast<double>(IntRnd(ctx_.Random, 15000 - r.Risk)));
-    const int row = static_cast<int>(IntRnd(ctx_.Random, 7)) + 1;
+    // What may break this tick. Both rolls are drawn every tick, broken or not.
+    const double a = std::max<double>(1, static_cast<double>(IntRnd(ctx_.Random, kRiskScale - r.Risk)));
+    const int row = static_cast<int>(IntRnd(ctx_.Random, kBreakdownRolls)) + 1;
     if (a == 1) Breakdown(row);
 
     const double v = r.PlayerSpeed;
@@ -375,41 +426,24 @@
 void LongRace::Breakdown(int row) {
     CareerState& c = ctx_.Career;
     auto& r = state_;
-    const auto breaks = [&](std::string_view text, PartKind part) {
-        r.Result.Breakdowns.emplace_back(text);
-        c.Part(part).clear();
-        r.PlayerRaceValue = 0;
-        r.AbortVisible = true;
-    };
-    const auto halveSpeed = [&] { r.PlayerSpeed = static_cast<double>(Floor(r.PlayerSpeed * 0.5)); };
-    switch (row) {
-        case 1:
-            breaks("Moottorin alakerta", PartKind::Engine);
-            r.Power = static_cast<double>(Floor(r.Power * 0.4));
-            r.PlayerSpeed = static_cast<double>(Floor(r.PlayerSpeed * 0.4));
-            return;
-        case 2:
-        case 3:
-            breaks(row == 2 ? "Kierrätit kantesi" : "Nokka-akseli", row == 2 ? PartKind::Head : PartKind::Cam);
-            r.Power = static_cast<double>(Floor(r.Power * 0.6));
-            halveSpeed();
-            return;
-        case 4:
-            if (!c.FinalDriveListOpen || c.Part(PartKind::FinalDrive).empty()) return;
-            breaks("Perä laukesi", PartKind::FinalDrive);
-            r.Power = static_cast<double>(Floor(r.Power * 0.5));
-            halveSpeed();
-            return;
-        case 5:
-            if (c.Part(PartKind::Turbo).empty()) return;
-            breaks("Turbon laakerit", PartKind::Turbo);
-            r.Power = 16;
-            halveSpeed();
-            return;
-        default:
-            c.TyreWear = static_cast<float>(Floor(c.TyreWear) - 1);
-            return;
-    }
+    const auto index = static_cast<std::size_t>(row - 1);
+    if (index >= kPartBreakdowns.size()) {
+        // The rolls past the parts wear the tyres.
+        c.TyreWear = static_cast<float>(Floor(c.TyreWear) - 1);
+        return;
+    }
+    const PartBreakdown& b = kPartBreakdowns[index];
+    std::string& part = c.Part(b.Part);
+    // The final drive counts only while the car has a list of them.
+    const bool fitted = !part.empty() && (b.Part != PartKind::FinalDrive || c.FinalDriveListOpen);
+    if (b.MustBeFitted && !fitted) return;
+
+    r.Result.Breakdowns.emplace_back(b.Text);
+    part.clear();
+    r.PlayerRaceValue = 0;
+    r.Power = static_cast<double>(Floor(r.Power * b.PowerFactor) + b.PowerBase);
+    r.PlayerSpeed = static_cast<double>(Floor(r.PlayerSpeed * b.SpeedFactor));
+    r.AbortVisible = true;
 }
 
 void LongRace::RoadAndTickLength(double v) {
@@ -499,7 +533,7 @@
     if (!r.NitrousVisible || r.NitrousWidth <= burn) return;
     r.RivalTop = static_cast<double>(Floor(r.RivalTop) - r.NitrousCharge + nozzle * 3);
     r.NitrousWidth = static_cast<double>(Floor(r.NitrousWidth) - burn);
-    r.Risk = static_cast<double>(Floor(r.Risk) + Floor(r.NitrousCharge * 0.5));
+    r.Risk = static_cast<double>(Floor(r.Risk) + Floor(r.NitrousCharge * kNitrousBurnRisk));
     r.PlayerSpeed = static_cast<double>(Floor(r.PlayerSpeed) + nozzle * 6);
     r.Metres = static_cast<double>(Floor(r.Metres) - nozzle * 2);
 }
